The divider overlay tests run on a desktop with a single display, but the overlay is meant to keep one divider per display. Nothing checks that two bars showing the same pair of icons each get their own line in the right place, that hiding takes both lines off the screen, or that a live-mode cover over one bar leaves the line on the other bar alone. Please cover these situations with a second display to the right of the first. An overlay that handled only the first display would pass today. Existing checks should stay as they are.

The fixture constructor adds one display, number 1, with bounds 0, 0, 1512, 982. The `window` helper follows the same assumption: it looks up `divider.windows.find(1)`, so a test has no short way to ask for the divider window of any other display. Yet `SectionDividerOverlay` keeps its panels and frames in maps keyed by display number, and `update` takes a list of rectangles per item because an icon has one copy on every bar. The tests never use that second dimension.

The gap matters because several plausible mistakes are invisible with one display. An overlay that read only the first rectangle of each item, or that reused one panel for every display, would give the same results as a correct one. The closing checks of the cover case have the same limit. They expect `divider: display 1 bar covered` and no window, but with a single bar they cannot tell a decision made per display from one that drops every divider as soon as any bar is covered.

I keep the constructor as it is and let a test add the second display itself. Putting it in the constructor would be shorter, but it would change the desktop under every existing case, and those cases are easier to trust when their setup does not move. For the lookup, I give `window` a `display` parameter with a default of 1. The existing calls then keep their meaning, and a separate helper for the second display would only repeat the same lookup.

The second display starts at x = 1512, directly right of the first, with its top edge at the same height. I make it 1920 by 1080 rather than a copy of the first. Window frames are measured upwards from the bottom left of the first display, so the flip has to use 982 on both displays. If the second display were also 982 points high, code that wrongly flipped with the height of the display in question would still pass.

The shared input places the left icon at 100 and 1612, and the right icon at 120 and 1632, each 18 points wide and 22 high. On display 1 the gap runs from 118 to 120, so the line is at 118, 6 with size 2 by 10. On display 2 the left icon ends at 1612 + 18 = 1630, so the line is at 1630, 6 with the same size. Its lower edge is 16 points below the top, which gives a window frame at 1630, 966. A wrong flip with 1080 would give 1064 instead. With the present helper, the window behind that second line cannot be requested at all, because the key 1 is fixed in the lookup.

Besides the frames, the first new case should pin down that the two windows have different numbers and are both on screen, and that one `hide()` takes both off. The end of the existing test already shows that a hidden window stays available to the lookup, so I can read `onScreen` after hiding. I do not count the log line for hiding here: whether it is written once or once per display with two lines up still has to be checked, and it is not what this case is about.

The second new case needs a cover over display 2 only. The cover callback receives a rectangle in screen coordinates, and those differ from global ones only in y, so comparing `minX()` with 1512 is enough to recognise the right-hand bar. That also holds whether the overlay asks about the line or about a wider stretch of the bar, so the test does not depend on the exact rectangle. I expect one covered message for display 2, none for display 1, no window for display 2, and the usual line on display 1.

The comment above the fixture says there is one display, which would no longer be true of every test, so it has to say that a test can add another. The existing assertions need no change. I leave out a cover that arrives after the line is drawn, since that is about a sequence of updates rather than about telling displays apart.

@@ -18,8 +18,9 @@
 namespace trelis::test {
 namespace {
 
-// One display of 1512 by 982 points at scale 2; the flipped coordinates and the pixel columns
-// below follow from these numbers.
+// Every test starts with one display of 1512 by 982 points at scale 2; the flipped coordinates and
+// the pixel columns below follow from these numbers. A test about several bars adds a second
+// display with addRightDisplay().
 class SectionDividerOverlayTest : public ::testing::Test {
 protected:
     SectionDividerOverlayTest() : desktop(runtimeTimeSource()) { desktop.addDisplay({1, Rect::make(0, 0, 1512, 982), 24, 2}); }
@@ -30,9 +31,12 @@
         return SectionDividerOverlay(&desktop, desktop.services().windows, desktop.services().windowServer,
                                      [this](std::string_view line) { lines.emplace_back(line); });
     }
-    // The divider's window on display 1, as the window server holds it; none before it was made.
-    std::optional<WindowState> window(const SectionDividerOverlay& divider) const {
-        auto found = divider.windows.find(1);
+    // Display 2, right of the first with their top edges level. It is taller, so that a frame
+    // flipped with the wrong display's height shows.
+    void addRightDisplay() { desktop.addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 2}); }
+    // The divider's window on a display, as the window server holds it; none before it was made.
+    std::optional<WindowState> window(const SectionDividerOverlay& divider, std::uint32_t display = 1) const {
+        auto found = divider.windows.find(display);
         if (found == divider.windows.end()) return std::nullopt;
         return desktop.windowServer().window(found->second->id());
     }
@@ -42,6 +46,10 @@
     std::vector<std::string> lines;
     const ItemID left{"bundle:com.example.left"};
     const ItemID right{"bundle:com.example.right"};
+    // Both icons on both bars, 1512 points apart: the same places within each display.
+    const std::map<ItemID, std::vector<Rect>> onBothBars{
+        {left, {Rect::make(100, 0, 18, 22), Rect::make(1612, 0, 18, 22)}},
+        {right, {Rect::make(120, 0, 18, 22), Rect::make(1632, 0, 18, 22)}}};
     // Only the left icon has an entry. The right one has none, which is enough to put it on the
     // other side of the boundary.
     const std::map<ItemID, Section> assignments{{ItemID("bundle:com.example.left"), Section::alwaysHidden}};
@@ -98,6 +106,28 @@
     EXPECT_FALSE(window(divider)->onScreen);
 }
 
+TEST_F(SectionDividerOverlayTest, EachDisplayGetsItsOwnLine) {
+    addRightDisplay();
+    auto divider = overlay();
+    divider.update(assignments, onBothBars, noInk);
+    ASSERT_TRUE(divider.frames.contains(1));
+    ASSERT_TRUE(divider.frames.contains(2));
+    EXPECT_EQ(divider.frames.at(1), Rect::make(118, 6, 2, 10));
+    EXPECT_EQ(divider.frames.at(2), Rect::make(1630, 6, 2, 10));
+    const auto first = window(divider);
+    const auto second = window(divider, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->number, second->number);
+    EXPECT_TRUE(first->onScreen);
+    EXPECT_TRUE(second->onScreen);
+    // Screen points count from the bottom of the first display, on the second one too.
+    EXPECT_EQ(second->spec.frame, Rect::make(1630, 982 - 16, 2, 10));
+
+    divider.hide();
+    EXPECT_FALSE(window(divider)->onScreen);
+    EXPECT_FALSE(window(divider, 2)->onScreen);
+}
+
 TEST_F(SectionDividerOverlayTest, AnAlwaysHiddenIconAtTheRightEndHasNoBoundaryLoggedOnce) {
     auto divider = overlay();
     // The icons have swapped places: the always-hidden one is now the rightmost, with no neighbour
@@ -122,5 +152,19 @@
     EXPECT_FALSE(window(divider).has_value());
 }
 
+TEST_F(SectionDividerOverlayTest, ALiveModeCoverOnOneDisplayLeavesTheOtherLine) {
+    addRightDisplay();
+    auto divider = overlay();
+    // Only the right display is covered; x is the same in screen and in global coordinates.
+    divider.coveredByLiveMode = [](const Rect& area) { return area.minX() >= 1512; };
+    divider.update(assignments, onBothBars, noInk);
+    EXPECT_EQ(count("divider: display 2 bar covered"), 1);
+    EXPECT_EQ(count("divider: display 1 bar covered"), 0);
+    EXPECT_FALSE(window(divider, 2).has_value());
+    const auto shown = window(divider);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->onScreen);
+}
+
 } // namespace
 } // namespace trelis::test
